The tests never cover a call that comes back. When the softphone ends its leg while the platform still lists the call, a second call item follows the first. The user's automations that ran for the first item must not run again for the second. Otherwise a program starts twice for one conversation. Please cover this: the ending call should report its GUID and the automations that ran for it, hang-up ones included. A call resumed with that report should skip those automations and still run a hang-up automation that has not run yet.

The helper adopted() plays the owner of the call list: it creates a call, sets the GUID, parses the record, appends the call to m_calls and connects its signals. Every call it makes starts with no past, because its only inputs are the record and the GUID. The call class also supports a second way in. Its resumeFrom() takes the set of automations that an earlier item of the same call already ran, and its ended() signal hands out that set together with the GUID. With the helper as it stands, a test cannot adopt a call that has such a history.

This is worth pinning down because the failure would be quiet and annoying. An automation may start a program or open a web page, and a call that briefly drops out of the list and returns is still one conversation for the user. If the set were lost or incomplete, the action would simply happen twice. The neighbouring test automationByHandRunsAgain expects {"A", "A"}, but there the second run is asked for by hand. Here, a second run would be a fault.

I give adopted() a third, optional parameter and call resumeFrom() only when it has a value. A plain QSet with an empty default would be shorter, but it would blur two situations: a new call, and a resumed call for which nothing ran. The header says that a resumed call is not announced as adopted again, so calling resumeFrom() for every call would probably change what the other tests exercise. With std::nullopt as the default, the calls that pass one or two arguments take the same steps as before. Both std::optional and QSet already arrive through calls/call.h.

The position of that step matters. Automations for the start of a call have run by the time adopted() returns, so the earlier set must be known before connectSignals(). I place resumeFrom() after the record is parsed and before the call enters m_calls, so the history is complete before anything can react to the call. Building the resumed call by hand inside the test would also work, but it would repeat the adoption order that the helper exists to keep in one place.

The test uses two clipboard rules: "A" on an incoming call and "H" on hang-up. The first item is adopted from ringing with the default GUID, then released from both m_calls and the local pointer. The copied texts should then be {"A", "H"}, the reported GUID "g-1", and the reported set the ids of both rules. Checking the ids matters for "H" in particular: it runs only as the call goes, so a report sent too early would miss it.

Next comes the resumed item, with the same record and GUID. If I adopted it through the present helper, it would be a new call, so "A" would probably be copied again at the ring and "H" again at the end, giving {"A", "H", "A", "H"}. With the reported set passed in, the list should still be {"A", "H"} right after adoption. That comparison can be made at once, without waiting.

A test that only expects silence could pass for the wrong reason, for instance if a resumed call ran no automations whatsoever. So I add a third rule, "N", also on hang-up, after the first item has ended. It is not in the reported set, so the end of the resumed item should give {"A", "H", "N"}. That one comparison shows both that "H" stays quiet and that the hang-up moment still works. I leave out a rule on the answer, because whether a resumed call sees its own change from ringing to answered would still have to be checked.

The lambda connected to ended() writes into local variables, so its lifetime needs care. If a comparison failed while the first call was still in m_calls, the test function would return and the call would go later, writing into variables that no longer exist. I therefore make no comparison until the first item has been released. A lambda also gives me the QSet directly, with no detour through QVariant as a QSignalSpy would need.

@@ -95,6 +95,7 @@
     void automationMoments_data();
     void automationMoments();
     void automationByHandRunsAgain();
+    void resumedCallSkipsAutomationsThatRan();
     void hostileCallerNameIsOneArgument();
     void countersEachSecond();
     void ringToneStopsOnAnswer();
@@ -105,7 +106,10 @@
 private:
     // A fresh call from the record, kept in the list and adopted as the
     // owner of the call list does it.
-    callPointer adopted(const QJsonObject& record, const QString& guid = QStringLiteral("g-1"));
+    // With ranBefore, the call resumes an earlier item for which those
+    // automations ran.
+    callPointer adopted(const QJsonObject& record, const QString& guid = QStringLiteral("g-1"),
+                        const std::optional<QSet<QString>>& ranBefore = std::nullopt);
     // Merges a newer record into the kept call.
     void updated(const callPointer& kept, const QJsonObject& record);
     QString toneFile(const QString& name) const { return m_folder.filePath(name); }
@@ -185,11 +189,15 @@
 // The order matters to the tests: the call has its id and record before it enters the list, and
 // its signals are connected last. Rules for the start of a call have run by the time this returns,
 // since the tests compare the copied texts at once, without waiting.
-callPointer tst_callbehaviour::adopted(const QJsonObject& record, const QString& guid)
+callPointer tst_callbehaviour::adopted(const QJsonObject& record, const QString& guid,
+                                       const std::optional<QSet<QString>>& ranBefore)
 {
     auto item = callPointer::create(&m_context);
     item->setCallGuid(guid);
     item->parseFromJSON(record);
+    // Known before the signals are connected, since the rules for the start of a call run then.
+    if (ranBefore)
+        item->resumeFrom(*ranBefore);
     m_calls.append(item);
     item->connectSignals();
     return item;
@@ -398,6 +406,41 @@
     QCOMPARE(m_copied, (QStringList{"A", "A"}));
 }
 
+// A call that went and came back is one call to the user: what ran for the
+// earlier item is reported at its end and does not run for the later one.
+void tst_callbehaviour::resumedCallSkipsAutomationsThatRan()
+{
+    const auto atRing = clipboardRule("A", [](zuvPref::autom& r) { r.setTriggerOnIncomingCall(true); });
+    const auto atHangup = clipboardRule("H", [](zuvPref::autom& r) { r.setTriggerOnHangupCall(true); });
+    m_local->automations()->append(atRing);
+    m_local->automations()->append(atHangup);
+
+    QStringList endedGuids;
+    QSet<QString> ran;
+    callPointer subject = adopted(ringing);
+    // Writes into locals, so nothing is compared before the call is gone.
+    connect(subject.data(), &zuv::call::ended, this,
+            [&endedGuids, &ran](const QString& guid, const QSet<QString>& ranAutomations) {
+                endedGuids.append(guid);
+                ran = ranAutomations;
+            });
+    m_calls.clear();
+    subject.reset();
+    QCOMPARE(m_copied, (QStringList{"A", "H"}));
+    QCOMPARE(endedGuids, QStringList{"g-1"});
+    // The hang-up rule ran last and must be in the report too.
+    QCOMPARE(ran, (QSet<QString>{atRing->id(), atHangup->id()}));
+
+    // This rule has not run yet, so the resumed call still owes it a run at its end.
+    m_local->automations()->append(
+        clipboardRule("N", [](zuvPref::autom& r) { r.setTriggerOnHangupCall(true); }));
+    subject = adopted(ringing, "g-1", ran);
+    QCOMPARE(m_copied, (QStringList{"A", "H"}));
+    m_calls.clear();
+    subject.reset();
+    QCOMPARE(m_copied, (QStringList{"A", "H", "N"}));
+}
+
 // The caller chooses the name: it reaches the program as one argument,
 // whatever it holds, and starts nothing else.
 void tst_callbehaviour::hostileCallerNameIsOneArgument()
